The palette tests check selection mostly from an untouched strip. A hit in a gap is only checked to be something other than the neighbouring patch, although the widget documents -2 for a gap and -1 for no patch. The highlight outline is sampled on a single patch, and the tests do not check that it moves or disappears with the selection. Please cover selection as a user goes through it: several clicks in a row, gap and right clicks on an existing selection, and reloads. The reported index, the signals and the painted outline must agree, so that a stale highlight cannot slip through.

PaletteWidget exposes its selection in three ways: getSelectedIndex, sgSelectionChanged, and the outline it paints around the chosen patch. The user sees only the outline, while other code relies on the index and the signal. The present tests mostly look at one of these at a time and mostly start from a fresh strip, so a disagreement between them can pass. I want the selection tests to read the three together at the points where they could drift apart.

The first weakness is the hit test. The header documents two different negative results for patchIndexAt: -1 when there is no patch, and -2 in the gap before a patch. The loop in everyPixelColumnOfASwatchHitsIt only requires that the column left of swatch i does not give i. For i = 0 that column is 9, and a result of -1, or even 3, would satisfy the check. The difference matters, because a click on an empty slot signals -1 while a click in a gap signals nothing.

The click table shows the same blur. The row for x = 85 expects no signal and an index of -1, and the row for x = 400 expects one signal and also an index of -1. The table never states what patchIndexAt gives for these columns. I add a hit column, so x = 85 has to give -2 and x = 400 has to give -1 before any click happens. The existing signalled and index expectations stay as they are.

The rows also leave out some boundaries that follow from the same geometry. Patch k spans 10 + 85k to 84 + 85k, so patch 1 ends at 169, patch 2 ends at 254 and slot 4 ends at 424. The last gap column before patch 2 is 179. I add those four columns as rows, because an off-by-one error in the pitch or the patch width shows up at the ends of the later patches.

In the swatch loop, I replace the single comparison on the left with a walk over all ten columns before each swatch and require -2 for each of them. For i = 0 these are columns 0 to 9, and for i = 1 they are 85 to 94. This is strictly stronger than the old check, since -2 is never equal to i. The column to the right of the swatch keeps its present check, because after the fifth swatch it lies in the trailing margin, where no patch follows, and the header does not clearly say which negative value applies there.

For the same reason, I do not state a value for the gap in front of an empty slot. The header speaks of the gap before a patch, and with three colours loaded there is no patch in slot 3. The widget probably treats that gap like any other, but a test should not turn a guess into a requirement.

The second weakness is the outline. selectedPatchIsOutlined samples one pixel of patch 2 at x = 181, sees the patch colour before the click and Highlight after it. It says nothing about patches 0 and 1. A paint routine that outlined every loaded patch as soon as anything was selected would pass. I turn the case into one row per loaded patch and compare the edge of all three patches before and after the click.

Take the row for patch 0. The click lands at the centre of its rectangle, x = 47. Afterwards the edge at x = 11 must show Highlight, while x = 96 and x = 181 must still show the second and third colour of kThree. The row for patch 2 keeps what the present test demands: x = 181 shows the patch colour before the click and Highlight after it.

The other tests need a shorter question, namely which patches are outlined right now. A small helper grabs the widget once, samples the edge of each loaded patch and returns the indices that show Highlight. Returning a list instead of a single index is deliberate, because a stale outline then appears as an extra entry instead of being hidden behind the first match. None of the three colours in kThree is likely to equal a desktop Highlight colour, and the before-click comparison would still hold if one did.

Next come sequences of clicks. I add a case that clicks x = 40, 200, 400 and 120 in turn and expects 0, 2, -1 and 1. Each click must send exactly one signal with that index, and the outline must match it. On the third step the strip has to lose its outline altogether, because slot 4 holds no colour. The present table already shows that such a click signals -1 on a fresh strip, so the widget most likely stores that same value when something was selected before.

Clicks that must not change anything are more telling when there is something to lose. The gap test already selects patch 1 and then clicks x = 172, but it reads only the index. I count the signals as well, so the total stays at one, and check that patch 1 is still outlined. The right-button test starts with no selection, where an index of -1 after the click proves little. It keeps that part and then selects patch 1, right-clicks patch 0 and expects patch 1 to survive in the index, the signal count and the outline.

Reloading is the remaining transition. The present test checks that the index returns to -1 and that the signals arrive in order, but not that the picture follows. I check that patch 0 is outlined before the reload and that no patch is outlined after it. This runs for both gamut rows, and the edge sample of the flagged patch only has to differ from Highlight, so the warning picture does not get in the way.

A reload can also shrink the strip. With patch 2 selected, loading a single colour leaves its slot empty, so patchIndexAt(200) has to go from 2 to -1. A click there reports -1 and outlines nothing, while a click at x = 40 still selects patch 0. This catches a hit test that works from the slot count or from an outdated number of colours, which a reload with the same three colours cannot reveal.

Clicking the middle row is now repeated often enough to deserve a helper, and its button argument defaults to the left one. I considered deriving all click positions from patchRect, but the tests should not depend entirely on the geometry they verify. The table and the sequences therefore keep literal coordinates, and only the per-patch outline test takes its position from patchRect, as the present one does for its edge pixel. The widget itself needs no change, and the new expectations rest on its documented results and on the behaviour the existing cases already fix.

@@ -5,7 +5,8 @@
  * 85-pixel pitch of 75-pixel patches separated by 10-pixel gaps. Painting is checked by grabbing
  * the widget and sampling pixels, and by a proxy style that records which custom primitives the
  * widget asks the style to draw. Drag and drop is driven by sending enter and drop events
- * directly.
+ * directly. The selection shows in three ways, the index, the signal and the painted outline, and
+ * the selection tests read them together over sequences of clicks and reloads.
  */
 #include "PaletteWidget.h"
 #include "PathHandler.h"
@@ -76,6 +77,32 @@
 
 const QList<QColor> kThree = {QColor(200, 30, 40), QColor(20, 150, 60), QColor(30, 60, 200)};
 
+// Clicks at column x on the middle row of the strip.
+void clickAt(PaletteWidget& palette, int x, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(&palette, button, {}, QPoint(x, 47));
+}
+
+// One column inside the left edge of patch i, on the middle row: the outline of a selected patch
+// covers this pixel, and an unselected patch shows its own colour there.
+QPoint patchEdge(int i)
+{
+    return QPoint(PaletteWidget::patchRect(i).left() + 1, 47);
+}
+
+// The loaded patches that are painted with an outline. A list, so that an outline left behind on
+// a second patch shows up as an extra entry.
+QList<int> outlinedPatches(PaletteWidget& palette)
+{
+    const QImage image = palette.grab().toImage();
+    const QColor highlight = palette.palette().color(QPalette::Highlight);
+    QList<int> outlined;
+    for (int i = 0; i < palette.getColors().size(); ++i)
+        if (QColor(image.pixel(patchEdge(i))) == highlight)
+            outlined << i;
+    return outlined;
+}
+
 } // namespace
 
 class tst_PaletteWidget : public QObject
@@ -113,29 +140,36 @@
     void clickSelects_data()
     {
         QTest::addColumn<int>("x");
+        QTest::addColumn<int>("hit");
         QTest::addColumn<bool>("signalled");
         QTest::addColumn<int>("index");
         // From these rows, patch k spans x = 10 + 85k to 84 + 85k, and the ten columns after it
         // are gap; patch 2 starts at 180. Clicks land at y = 47, the middle row of the 95-pixel
-        // strip.
-        QTest::newRow("first column of patch 0") << 10 << true << 0;
-        QTest::newRow("last column of patch 0") << 84 << true << 0;
-        QTest::newRow("gap before patch 1") << 85 << false << -1;
-        QTest::newRow("last gap column before patch 1") << 94 << false << -1;
-        QTest::newRow("first column of patch 1") << 95 << true << 1;
-        QTest::newRow("inside patch 1") << 96 << true << 1;
-        QTest::newRow("first column of patch 2") << 180 << true << 2;
+        // strip. hit is what patchIndexAt gives for the column: -2 in the gap before a patch, -1
+        // over an empty slot.
+        QTest::newRow("first column of patch 0") << 10 << 0 << true << 0;
+        QTest::newRow("last column of patch 0") << 84 << 0 << true << 0;
+        QTest::newRow("gap before patch 1") << 85 << -2 << false << -1;
+        QTest::newRow("last gap column before patch 1") << 94 << -2 << false << -1;
+        QTest::newRow("first column of patch 1") << 95 << 1 << true << 1;
+        QTest::newRow("inside patch 1") << 96 << 1 << true << 1;
+        QTest::newRow("last column of patch 1") << 169 << 1 << true << 1;
+        QTest::newRow("last gap column before patch 2") << 179 << -2 << false << -1;
+        QTest::newRow("first column of patch 2") << 180 << 2 << true << 2;
+        QTest::newRow("last column of patch 2") << 254 << 2 << true << 2;
         // Only three colours are loaded, so slots 3 and 4 are empty; a click there still signals,
         // with -1.
-        QTest::newRow("empty slot 3") << 265 << true << -1;
-        QTest::newRow("empty slot 4") << 400 << true << -1;
+        QTest::newRow("empty slot 3") << 265 << -1 << true << -1;
+        QTest::newRow("empty slot 4") << 400 << -1 << true << -1;
+        QTest::newRow("last column of empty slot 4") << 424 << -1 << true << -1;
         // x = 5 is left of the first patch and signals nothing.
-        QTest::newRow("left inset") << 5 << false << -1;
+        QTest::newRow("left inset") << 5 << -2 << false << -1;
     }
 
     void clickSelects()
     {
         QFETCH(int, x);
+        QFETCH(int, hit);
         QFETCH(bool, signalled);
         QFETCH(int, index);
         PaletteWidget palette(5);
@@ -143,12 +177,14 @@
         palette.onColorsChanged(patches(kThree));
         QSignalSpy selection(&palette, &PaletteWidget::sgSelectionChanged);
 
-        QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(x, 47));
+        QCOMPARE(palette.patchIndexAt(x), hit);
+        clickAt(palette, x);
         QCOMPARE(selection.count(), signalled ? 1 : 0);
         if (signalled)
             QCOMPARE(selection.first().first().toInt(), index);
         // Without a signal the selection stays at its starting -1.
         QCOMPARE(palette.getSelectedIndex(), index);
+        QCOMPARE(outlinedPatches(palette), index < 0 ? QList<int>() : QList<int>{index});
     }
 
     void everyPixelColumnOfASwatchHitsIt()
@@ -162,7 +198,10 @@
             const QRect swatch = PaletteWidget::patchRect(i);
             for (int x = swatch.left(); x <= swatch.right(); ++x)
                 QCOMPARE(palette.patchIndexAt(x), i);
-            QVERIFY(palette.patchIndexAt(swatch.left() - 1) != i);
+            // The ten columns before the swatch are the gap in front of it, for i = 0 the left
+            // inset; a gap gives -2, unlike the -1 of an empty slot.
+            for (int x = swatch.left() - PaletteWidget::kInset; x < swatch.left(); ++x)
+                QCOMPARE(palette.patchIndexAt(x), -2);
             QVERIFY(palette.patchIndexAt(swatch.right() + 1) != i);
         }
     }
@@ -172,12 +211,37 @@
         PaletteWidget palette(5);
         palette.show();
         palette.onColorsChanged(patches(kThree));
+        QSignalSpy selection(&palette, &PaletteWidget::sgSelectionChanged);
         // x = 120 lies in patch 1 (95 to 169), while x = 172 lies in the gap before patch 2 (170
         // to 179) and leaves the selection alone.
-        QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(120, 47));
+        clickAt(palette, 120);
         QCOMPARE(palette.getSelectedIndex(), 1);
-        QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(172, 47));
+        clickAt(palette, 172);
         QCOMPARE(palette.getSelectedIndex(), 1);
+        // Only the first click signalled, and its outline is still there.
+        QCOMPARE(selection.count(), 1);
+        QCOMPARE(outlinedPatches(palette), QList<int>{1});
+    }
+
+    void eachClickMovesTheSelection()
+    {
+        PaletteWidget palette(5);
+        palette.show();
+        palette.onColorsChanged(patches(kThree));
+        QSignalSpy selection(&palette, &PaletteWidget::sgSelectionChanged);
+
+        // Column clicked and index expected. x = 400 lies in slot 4, which is empty, so that click
+        // takes the selection away before the last one sets it again.
+        const QList<QPair<int, int>> clicks = {{40, 0}, {200, 2}, {400, -1}, {120, 1}};
+        for (const auto& click : clicks) {
+            const int index = click.second;
+            clickAt(palette, click.first);
+            QCOMPARE(selection.count(), 1);
+            QCOMPARE(selection.takeFirst().first().toInt(), index);
+            QCOMPARE(palette.getSelectedIndex(), index);
+            // The outline of the previous patch must be gone.
+            QCOMPARE(outlinedPatches(palette), index < 0 ? QList<int>() : QList<int>{index});
+        }
     }
 
     void onlyTheLeftButtonSelects()
@@ -186,9 +250,17 @@
         palette.show();
         palette.onColorsChanged(patches(kThree));
         QSignalSpy selection(&palette, &PaletteWidget::sgSelectionChanged);
-        QTest::mouseClick(&palette, Qt::RightButton, {}, QPoint(40, 47));
+        clickAt(palette, 40, Qt::RightButton);
         QCOMPARE(selection.count(), 0);
         QCOMPARE(palette.getSelectedIndex(), -1);
+
+        // With patch 1 selected, a right click on patch 0 neither moves nor clears the selection.
+        clickAt(palette, 120);
+        QCOMPARE(selection.count(), 1);
+        clickAt(palette, 40, Qt::RightButton);
+        QCOMPARE(selection.count(), 1);
+        QCOMPARE(palette.getSelectedIndex(), 1);
+        QCOMPARE(outlinedPatches(palette), QList<int>{1});
     }
 
     void newColoursClearSelectionAndReportGamut_data()
@@ -207,8 +279,9 @@
         palette.show();
         palette.onColorsChanged(patches(kThree));
         // Patch 0 is selected first so the reload has a selection to clear.
-        QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(40, 47));
+        clickAt(palette, 40);
         QCOMPARE(palette.getSelectedIndex(), 0);
+        QCOMPARE(outlinedPatches(palette), QList<int>{0});
 
         QStringList order;
         connect(&palette, &PaletteWidget::sgGamutWarning, this,
@@ -224,6 +297,34 @@
                                      QStringLiteral("data")}));
         QCOMPARE(palette.getSelectedIndex(), -1);
         QCOMPARE(palette.getColors().size(), 3);
+        // The outline goes with the selection.
+        QCOMPARE(outlinedPatches(palette), QList<int>());
+    }
+
+    void fewerColoursLeaveEmptySlots()
+    {
+        PaletteWidget palette(5);
+        palette.show();
+        palette.onColorsChanged(patches(kThree));
+        clickAt(palette, 200);
+        QCOMPARE(palette.getSelectedIndex(), 2);
+
+        // Only one colour remains, so the slot that held the selected patch is empty now.
+        palette.onColorsChanged(patches({kThree.at(0)}));
+        QCOMPARE(palette.getColors().size(), 1);
+        QCOMPARE(palette.getSelectedIndex(), -1);
+        QCOMPARE(palette.patchIndexAt(200), -1);
+
+        QSignalSpy selection(&palette, &PaletteWidget::sgSelectionChanged);
+        clickAt(palette, 200);
+        QCOMPARE(selection.count(), 1);
+        QCOMPARE(selection.takeFirst().first().toInt(), -1);
+        QCOMPARE(outlinedPatches(palette), QList<int>());
+        // The remaining patch can still be selected.
+        clickAt(palette, 40);
+        QCOMPARE(selection.count(), 1);
+        QCOMPARE(selection.takeFirst().first().toInt(), 0);
+        QCOMPARE(outlinedPatches(palette), QList<int>{0});
     }
 
     void outOfGamutPatchCarriesTheWarningPicture()
@@ -240,19 +341,31 @@
         QCOMPARE(QColor(image.pixel(47 + 85, 20)), kThree.at(1));
     }
 
+    void selectedPatchIsOutlined_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kThree.size(); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("patch %1").arg(i))) << i;
+    }
+
     void selectedPatchIsOutlined()
     {
-        PaletteWidget palette(5);
-        palette.show();
-        palette.onColorsChanged(patches(kThree));
-        // x = 181 is one column inside patch 2's left edge; before selection it shows the patch
-        // colour.
-        const QPoint edge(PaletteWidget::patchRect(2).left() + 1, 47);
-        QCOMPARE(QColor(palette.grab().toImage().pixel(edge)), kThree.at(2));
-        // x = 200 is inside patch 2, so this click selects it and the edge column turns to the
-        // Highlight colour.
-        QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(200, 47));
-        QCOMPARE(QColor(palette.grab().toImage().pixel(edge)), palette.palette().color(QPalette::Highlight));
+        QFETCH(int, index);
+        PaletteWidget palette(5);
+        palette.show();
+        palette.onColorsChanged(patches(kThree));
+        // Before selection the edge of each patch, x = 11, 96 and 181, shows the patch colour.
+        const QImage before = palette.grab().toImage();
+        for (int i = 0; i < kThree.size(); ++i)
+            QCOMPARE(QColor(before.pixel(patchEdge(i))), kThree.at(i));
+
+        // A click in the centre turns the edge of that patch to the Highlight colour; the other
+        // patches keep theirs.
+        clickAt(palette, PaletteWidget::patchRect(index).center().x());
+        const QImage after = palette.grab().toImage();
+        const QColor highlight = palette.palette().color(QPalette::Highlight);
+        for (int i = 0; i < kThree.size(); ++i)
+            QCOMPARE(QColor(after.pixel(patchEdge(i))), i == index ? highlight : kThree.at(i));
     }
 
     void emptyPaletteShowsTheHint()
